The libsecret store's checks against GNOME Keyring all happen inside a single process: the secrets the store reads back are ones that same process put there. A key-chain matters because a program can store a secret, end, and find the secret again on its next start, and no test shows that today. Please add a check that a secret written by one process is read by a later one on the same session bus, and that a later process's replacement and deletion are seen by the process after it. The existing checks should keep their results.

The present tests give each result text exactly one author. run_child builds a shell command from script followed by exec "$0" with the child filter, so the test program starts once, at the end. The scripts passed in start no further copy: the keyring one unlocks the daemon and waits for org.freedesktop.secrets. Whatever the child reads back through the store, it reads in the process that put it there.

That leaves the main promise of a key-chain unchecked. A program stores a token, exits, and expects the token at its next start. A store that answered from something it had kept in its own memory could satisfy many write-then-read steps in one process. I want a run where the reader cannot have any such memory, because it is a new process.

The first idea is a second store object in the same child. That is weaker than it looks. The store is documented as stateless, with libsecret keeping its connection for the whole process, so a second object would still share that connection and any process-wide state. Only a separate process removes the doubt.

The second idea is to call run_child twice and compare the two texts. This does not work either, because every call creates its own test::TempDir and a new bus. The second call would meet an empty keyring, and its read would rightly find nothing. The processes have to share one call, and therefore one bus and one home.

The script parameter already offers a place for this. It is shell code that runs on the new bus before the final exec, and inside it "$0" is the path of the test program. A script can therefore start the program as an ordinary command, wait for it to end, and then go on to the next. I add a small helper, run_as, that writes such a command for a given mode, and run_child keeps its signature.

For the mode leave, run_as gives ORV_LIBSECRET_CHILD_MODE=leave "$0" --gtest_filter=LibsecretStoreChild.Checks followed by a semicolon and a space. The assignment in front applies to that one command only, so the final exec still sees the mode that run_child was called with. The trailing separator satisfies the rule that a non-empty script must end with one. Because the filter is now needed in two places, it becomes the constant kChildFilter.

The result file needs one adjustment. report opens it with a plain std::ofstream, which truncates, so with three runs only the last text would survive and a failure in an earlier process would vanish. Opening with std::ios::app puts the texts one after another. The runs are sequential, so the order in the file is the order of execution. The file lives in a fresh temporary folder, so a mode with a single report produces the same text as before.

Three processes are the smallest number that covers all of the request. The first leaves two secrets under key and other. The second reads both, replaces the one under key and erases the one under other. The third reads the replacement and finds the erased item missing. With two processes, the replacement and the deletion would again be checked only by their own author, or not at all.

The new branches sit directly after the open step, so each process connects for itself and reports that. As an example, the first process writes " s1 ", with a space at each end, and reports "open=ok leave=ok leave_other=ok ". The second then expects exactly " s1 " from the service. If the spaces were trimmed, or nothing were found, its text would hold "left=FAIL " instead of "left=ok ", and the comparison in the parent would show which process and which step went wrong.

The same command under the present lines would lose that information. With leave, change and confirm run in turn and report truncating, a "left=FAIL " written by the second process would be overwritten by the third one's text. With appending, the parent gets all three texts, and three occurrences of "open=" mark where each process begins. A process that crashes before reporting leaves its whole group out, which the exact comparison also catches.

A missing item has to be told apart from a failed call. A read returns a result holding an optional, so the third process checks gone && !*gone: the call must succeed and hold nothing. It also erases the item once more and expects false, since erase returns true only when it deleted something. A broken connection in the third process therefore cannot pass as a successful deletion by the second.

The keyring start-up text is now wanted by two tests, including its wait of up to 100 rounds of 0.05 s for the service name. Copying it would invite the copies to drift apart, so it moves into kStartKeyring with its comment. RoundTripWithGnomeKeyring passes that constant, and the shell code it runs is the same. The new test uses the same skip condition, as it needs the same two programs.

The time limit deserves a thought. The loop in run_child waits at most 1500 times 10 ms, about 15 s, and this now covers three program starts in the new test. Even if the name takes its full 5 s, about 10 s remain for a handful of D-Bus calls, which is probably ample. I leave the limit alone. If it ever ran out, the text would be short and the test would fail rather than pass by accident.

What the new test should pin down is the complete text of all three processes, compared exactly as the round trip test does, with the trailing space included. A misspelled mode would fall through to the later checks and produce different step names, so it cannot go unnoticed. The comments that speak of one further run and of writing the file also need to change, because several runs can now add to one result.

@@ -1,10 +1,11 @@
 /*
- * Checks the libsecret store end to end by running this test binary a second time on a private
- * D-Bus session. The two parent tests call run_child, which prepares a temporary home and bus,
- * starts the binary again filtered to the child test, and returns the text of a result file. The
- * child picks its checks by an environment variable and writes that file; in an ordinary run it
- * skips itself. Parent and child agree only through the environment and the exact result text, so
- * step names and their order must change on both sides together.
+ * Checks the libsecret store end to end by running this test binary again on a private D-Bus
+ * session. The parent tests call run_child, which prepares a temporary home and bus, starts the
+ * binary again filtered to the child test, and returns the text of a result file. The script given
+ * to run_child can start further runs on the same bus before that one, each a process of its own.
+ * The child picks its checks by an environment variable and adds its text to that file; in an
+ * ordinary run it skips itself. Parent and child agree only through the environment and the exact
+ * result text, so step names and their order must change on both sides together.
  */
 #include "platform/libsecret_store.hpp"
 
@@ -28,10 +29,30 @@
 constexpr const char* kModeVar = "ORV_LIBSECRET_CHILD_MODE";
 constexpr const char* kResultVar = "ORV_LIBSECRET_CHILD_RESULT";
 
-// Needs kResultVar set, which run_child does along with the mode. The temporary stream is closed
-// when the statement ends, so the file is complete on return.
+// Limits a run of this program to the child test.
+constexpr const char* kChildFilter = "--gtest_filter=LibsecretStoreChild.Checks";
+
+// Shell code for run_child's script that unlocks GNOME Keyring on the new bus.
+// The daemon claims the Secret Service name after --unlock has returned; on a
+// loaded machine the first calls could come before it. Wait for the name
+// (up to 5 s) before the checks start.
+constexpr const char* kStartKeyring =
+    "printf 'test-password' | gnome-keyring-daemon --unlock --components=secrets >/dev/null; "
+    "i=0; while [ $i -lt 100 ] && ! dbus-send --session --print-reply --dest=org.freedesktop.DBus "
+    "/org/freedesktop/DBus org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null "
+    "| grep -q 'boolean true'; do sleep 0.05; i=$((i+1)); done; ";
+
+// Shell code for run_child's script that runs the child test in `mode` and waits for it to end. The
+// assignment holds for this one command, so the run that run_child adds keeps its own mode.
+std::string run_as(const std::string& mode) {
+  return std::string(kModeVar) + "=" + mode + " \"$0\" " + kChildFilter + "; ";
+}
+
+// Needs kResultVar set, which run_child does along with the mode. Appends, so that several runs on
+// one bus leave their texts in the order they ran. The temporary stream is closed when the
+// statement ends, so the text is complete on return.
 void report(const std::string& text) {
-  std::ofstream(std::getenv(kResultVar)) << text;
+  std::ofstream(std::getenv(kResultVar), std::ios::app) << text;
 }
 
 TEST(LibsecretStoreChild, Checks) {
@@ -49,6 +70,36 @@
   auto step = [&](bool ok, const char* name) { out += std::string(name) + (ok ? "=ok " : "=FAIL "); };
   const SecretKey key{"org.example.test", "token"}, other{"org.example.test", "other"};
   step(store->open().has_value(), "open");
+  // The next three modes run one after another on one bus, each in a process of its own, so what
+  // one of them finds is what the service kept from the process before.
+  if (std::string(mode) == "leave") {
+    step(store->write(key, " s1 ", "test item").has_value(), "leave");
+    step(store->write(other, "o1", "test item").has_value(), "leave_other");
+    report(out);
+    return;
+  }
+  if (std::string(mode) == "change") {
+    auto left = store->read(key);
+    step(left && *left == std::optional<std::string>(" s1 "), "left");
+    auto left_other = store->read(other);
+    step(left_other && *left_other == std::optional<std::string>("o1"), "left_other");
+    step(store->write(key, "s2", "test item").has_value(), "change");
+    auto erased_left = store->erase(other);
+    step(erased_left && *erased_left, "erase_left");
+    report(out);
+    return;
+  }
+  if (std::string(mode) == "confirm") {
+    auto changed = store->read(key);
+    step(changed && *changed == std::optional<std::string>("s2"), "changed");
+    // The call has to work and hold nothing; a failed call is no proof of the deletion.
+    auto gone = store->read(other);
+    step(gone && !*gone, "gone");
+    auto erased_gone = store->erase(other);
+    step(erased_gone && !*erased_gone, "erase_gone");
+    report(out);
+    return;
+  }
   auto missing = store->read(key);
   // The outer result tells whether the call worked, the inner optional whether a secret exists: a
   // missing item is a success holding nothing.
@@ -97,8 +148,9 @@
   report(out);
 }
 
-// The script is shell code run on the new bus before the checks. The exec is appended directly to
-// it, so a non-empty script must end with a separator such as "; ".
+// The script is shell code run on the new bus before the checks of `mode`. The exec is appended
+// directly to it, so a non-empty script must end with a separator such as "; ". Runs that the script
+// makes with run_as share the bus and the home, and their texts come first in the result.
 std::string run_child(const std::string& mode, const std::string& script) {
   test::TempDir home;
   const auto result = home.path() / "result.txt";
@@ -135,7 +187,7 @@
   // The argument after the script becomes $0, so the path needs no quoting of its own. With exec
   // the test program takes the shell's place, and the bus lasts as long as it does.
   auto child = test::ChildProcess::spawn({"dbus-run-session", "--config-file=" + config.string(), "--", "sh", "-c",
-                                          script + "exec \"$0\" --gtest_filter=LibsecretStoreChild.Checks", self},
+                                          script + "exec \"$0\" " + kChildFilter, self},
                                          home.path() / "child.log");
   // Waits about 15 s at most (1500 times 10 ms), then reads whatever result there is.
   for (int i = 0; i < 1500 && child.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -149,15 +201,7 @@
 TEST(LibsecretStoreTest, RoundTripWithGnomeKeyring) {
   if (!test::program_available("dbus-run-session") || !test::program_available("gnome-keyring-daemon"))
     GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon not installed";
-  // The daemon claims the Secret Service name after --unlock has returned; on a
-  // loaded machine the first calls could come before it. Wait for the name
-  // (up to 5 s) before the checks start.
-  const std::string got = run_child(
-      "keyring",
-      "printf 'test-password' | gnome-keyring-daemon --unlock --components=secrets >/dev/null; "
-      "i=0; while [ $i -lt 100 ] && ! dbus-send --session --print-reply --dest=org.freedesktop.DBus "
-      "/org/freedesktop/DBus org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null "
-      "| grep -q 'boolean true'; do sleep 0.05; i=$((i+1)); done; ");
+  const std::string got = run_child("keyring", kStartKeyring);
   // Compares the whole text, trailing space included, so a step that failed, went missing or moved
   // shows in the difference.
   EXPECT_EQ(got,
@@ -166,6 +210,19 @@
             "read_not_text=ok ");
 }
 
+TEST(LibsecretStoreTest, LaterProcessesSeeWhatEarlierOnesLeft) {
+  if (!test::program_available("dbus-run-session") || !test::program_available("gnome-keyring-daemon"))
+    GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon not installed";
+  // Three processes on one bus: the first writes two secrets, the second finds them, replaces one
+  // and erases the other, and the third finds the outcome.
+  const std::string got = run_child("confirm", kStartKeyring + run_as("leave") + run_as("change"));
+  // One line for each process, in the order they ran.
+  EXPECT_EQ(got,
+            "open=ok leave=ok leave_other=ok "
+            "open=ok left=ok left_other=ok change=ok erase_left=ok "
+            "open=ok changed=ok gone=ok erase_gone=ok ");
+}
+
 TEST(LibsecretStoreTest, WithoutASecretServiceOpenFailsWithLibsecretsMessage) {
   if (!test::program_available("dbus-run-session")) GTEST_SKIP() << "dbus-run-session not installed";
   const std::string got = run_child("no-service", "");
